Composition can keep lines of undecorated runs as records straight away, or make every line of pieces first. Both ways are meant to give the same lines, but the line record tests only ever compose in the default way, so a difference between the two would go unnoticed. Add a test that composes equal paragraphs both ways and compares their lines, leaving the default in force afterwards.

`FTParagraph::keepLinesAsRecordsWhileComposing` chooses between two ways of building lines. By default, a line that holds only pieces of undecorated runs becomes records during composition, with a height that composition has measured itself. With the switch off, every line starts as piece objects, as decorated lines do. The header promises that the lines come out the same. The tests here never touch the switch: `LinesOfOneFormatShareOneCarrier`, for example, composes its plain and bold paragraphs in the default way. The promise therefore has no direct check in this suite.

The switch is static, so it outlives the test that sets it. If a test turned it off and then left early through a failed `ASSERT_`, later tests in the same process would compose the other way without saying so. I therefore put the switch in a small scope object, `PiecesFirstScope`, whose destructor restores the default of `true`. It lives only around the second composition, so the comparison itself runs with the default back in force.

The simplest comparison would compose one paragraph twice and compare the results of `dumpLines`. I prefer two separately built paragraphs. A second composition of the same paragraph might reuse lines that have not changed, and then the test would compare a line with itself. Separate paragraphs have runs with different ids, and an item's dump may include the id, so I compare values directly: each line's offset, width, height and item count, then each piece's start position, text and attributes. `isSame` suits the last of these, because runs compare their attributes there and other kinds count as equal.

The content has to reach both kinds of line. Plain, large and bold runs give lines that qualify for records straight away, while an underlined run and a tab bring in lines that are made of pieces either way. The three spaces after the first run exercise spaces at a run boundary. A size of 20 for one run and a line spacing of 1.5 make the height check meaningful, since a record line receives its height before the spacing is applied. If the spacing were left out for record lines, a line whose tallest item measures 20 would answer 20 in one paragraph and 30 in the other, and the height check would fail on that line.

As a concrete case, the first run is `recordWords(15, 1)` plus three spaces. Today its lines are only ever built in one way, so a piece starting one position too late in the other way would pass unseen. With the new test, both paragraphs must give the same start position for that piece, and a failure names the line and the piece. The line counts are asserted equal before the loop and the item counts before the inner loop, so a mismatch stops the test instead of reading past the end. The test also requires more than three lines, so that it cannot pass on a nearly empty paragraph.

@@ -38,6 +38,13 @@
     }
     return all;
 }
+
+// While it lives, compositions make every line of pieces first; then the
+// default, records straight away where a line allows it, is back in force.
+struct PiecesFirstScope {
+    PiecesFirstScope() { FTParagraph::keepLinesAsRecordsWhileComposing(false); }
+    ~PiecesFirstScope() { FTParagraph::keepLinesAsRecordsWhileComposing(true); }
+};
 
 } // namespace
 
@@ -180,6 +187,44 @@
     }
 }
 
+TEST_F(FTLineRecordsTest, LinesComeOutTheSameWhicheverWayTheyAreComposed)
+{
+    // Two paragraphs of the same content, so that neither takes over lines
+    // of the other; their runs' ids differ and are not compared.
+    const auto composed = [&] {
+        auto large = run(recordWords(12, 2) + U" ");
+        large->changeSize(20);
+        auto p = paragraphOf({run(recordWords(15, 1) + U"   "), large, bold(recordWords(15, 3) + U" "),
+                              underlined(recordWords(9, 4) + U" "), tab(), run(recordWords(15, 5))});
+        p->setLineSpacing(1.5);
+        p->makeDirty();
+        p->composeLines();
+        return p;
+    };
+    const std::shared_ptr<FTParagraph> records = composed();
+    std::shared_ptr<FTParagraph> pieces;
+    {
+        const PiecesFirstScope piecesFirst;
+        pieces = composed();
+    }
+    ASSERT_GT(records->getLineCount(), 3);
+    ASSERT_EQ(records->getLineCount(), pieces->getLineCount());
+    for (int32_t i = 0; i < records->getLineCount(); ++i) {
+        const std::shared_ptr<FTLine> a = records->getLine(i);
+        const std::shared_ptr<FTLine> b = pieces->getLine(i);
+        EXPECT_EQ(a->getParagraphOffset(), b->getParagraphOffset()) << "line " << i;
+        EXPECT_EQ(a->getWidth(1.0), b->getWidth(1.0)) << "line " << i;
+        EXPECT_EQ(a->getHeight(1.0), b->getHeight(1.0)) << "line " << i;
+        ASSERT_EQ(a->getItemCount(), b->getItemCount()) << "line " << i;
+        for (int32_t k = 0; k < a->getItemCount(); ++k) {
+            const std::string where = "line " + std::to_string(i) + " piece " + std::to_string(k);
+            EXPECT_EQ(a->getItem(k)->getStartPosition(), b->getItem(k)->getStartPosition()) << where;
+            EXPECT_EQ(a->getItem(k)->getText(false), b->getItem(k)->getText(false)) << where;
+            EXPECT_TRUE(a->getItem(k)->isSame(*b->getItem(k))) << where;
+        }
+    }
+}
+
 TEST_F(FTLineRecordsTest, LinesOfOneFormatShareOneCarrier)
 {
     std::vector<std::shared_ptr<FTParagraph>> paragraphs;
